The data folder in the settings file, `[Data] Mappe`, is taken literally, so a text such as `%ORV_DATA%/Skole` ends up as a folder of that name under the program folder. One settings file therefore can't serve workstations whose data folders differ. Environment variables written as `%NAVN%` in that value should be replaced by their values at start. A variable that is unset or empty should stay as written, and when the resulting folder does not exist, the user should get a warning at start that names the variable. The folder remembered in the user key should be the resolved one.

At present `LesStartInnstillinger` takes the `Mappe` value from the `Data` section and asks only whether it is relative. If it is, the program folder is put in front, and `medSkilletegn` then adds the trailing separator. Nothing looks at percent signs, so `%ORV_DATA%/Skole` is an ordinary relative path to this code. The administrator who writes it gets neither the folder they meant nor any hint that the variable was ignored.

A concrete case: the program lies in `/opt/orv/`, `ORV_DATA` is `/srv/orv/`, and the file says `%ORV_DATA%/Skole`. The present lines find the text relative and build `/opt/orv/%ORV_DATA%/Skole/`, so `dataMappeSti` becomes `/opt/orv/%ORV_DATA%/Skole`. With the variable filled in before the relative check, the text is `/srv/orv/Skole`. That is absolute, so the program folder stays out of it, and `dataMappeSti` becomes `/srv/orv/Skole`.

The order matters, which is why the replacement belongs where the value is read and not after the path is built. If I expanded the finished path, the program folder would already stand in front of an absolute value. Expanding first also lets a variable hold a relative folder: `Data` as the value still gives `/opt/orv/Data/`, by the same rule as a folder written directly.

I use `QProcessEnvironment` rather than `qEnvironmentVariable`, because the name comes out of the text as a `QString` and `value` takes it as such. It also follows the platform's own rule for the case of variable names. Handing the environment to the function that does the replacing keeps that function a plain text operation, and only the small function that reads `Mappe` fetches the real environment.

The pattern for a name is deliberately narrow: a letter or underscore, then letters, digits, underscores and parentheses. The parentheses are there for `ProgramFiles(x86)` on Windows. Since separators are excluded, two stray percent signs in different folder names, as in `50%/Data/100%`, can't be read as one long variable. Such a text passes through as it does now.

An unset variable needs a decision. Replacing it with nothing would turn `%ORV_DATA%/Skole` into `/Skole`, an absolute path at the file system root, which is worse than the present result. I therefore leave the text as written, which gives the same path as today. An empty variable is treated the same way, for the same reason. After an unset name the search goes on from its closing percent sign, because that sign may open the next name: in `100%a%HOME%` the piece `%a%` has no value, and `%HOME%` is still found.

A value that ends in a separator, followed by a text that starts with one, would give `/srv/orv//Skole`. The system would open it, but the path is stored and shown, so I skip the second `/` at that point only. I don't run the whole path through `QDir::cleanPath`, since that would also rewrite folders that contain no variable and change results nobody asked to change. Values are filled in once, so a percent sign inside a value is not expanded again.

Leaving the text alone is safe, but without a word it would hide a mistyped name. `BrukStartInnstillinger` already shows `innstillingsfilFeil` in a warning box, so a second warning of the same form fits there. I don't put the new text into `innstillingsfilFeil` itself, because that member is documented as the reason why the file was not read, and here the file was read. `StartInnstillinger` has no other member for it, but it carries the parsed file, so the check can read `Mappe` again from there and learn the first name without a value. Keeping the box in `BrukStartInnstillinger` also leaves `LesStartInnstillinger` silent, and that matters because the program's ending calls it too.

A folder can really be named with percent signs, and an installation that uses one should not be met by a box at every start. So the warning comes only when the resulting `dataMappeSti` is not an existing directory. If it exists, the percent signs are evidently part of its name. What does change for such an installation is the case where the name between the signs happens to be a variable with a value: the folder then resolves to that value. That is inherent in the notation, and I accept it.

The user key gets `dataMappeSti` through `setValue`, so it automatically holds the resolved folder. That is what a later start without a settings file needs, as the variable may be gone by then. I don't expand what is read from the key. The program writes that value itself, and a percent sign left in it is either a literal folder name or an unset variable that was already handled. The comment there should say so, since it claims that the stored and returned forms are the same and a reader will wonder which form that is.

Other readers go through `LesInnstillingsfil` and see the raw text of the file. They probably ask for other keys, such as the server's, and take the data folder from `DataMappeSti`. Whether any of them reads `Mappe` directly still has to be checked, because it would get the unexpanded text.

Tests should set a variable with `qputenv` and pin down `dataMappeSti` and the stored `DataMappe` for an absolute value, a relative value and a value with a trailing separator. An unset and an empty variable should both give the path under the program folder with the text intact. For the warning, one case should have the folder missing and expect a box that names the variable, and another should create the folder with its literal name and expect none. A plain `Data` should go on giving the folder under the program folder.

@@ -5,6 +5,10 @@
  * database wait, and hands the parsed file to HuskInnstillingsfil. Later readers such as
  * DatabasePassord go through LesInnstillingsfil, which returns that kept copy as long as ExeMappe
  * still points at the same file.
+ *
+ * The data folder in the settings file may name environment variables as %NAVN%, so that one file
+ * can serve workstations whose data folders differ. LesStartInnstillinger fills them in, and
+ * BrukStartInnstillinger warns when one without a value leads to a folder that isn't there.
  */
 #include "core/startup/StartOppsett.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -36,6 +41,55 @@
     if (mappe.size() > 1 && mappe.endsWith(u'/'))
         mappe.chop(1);
     return mappe;
+}
+
+// Replaces each %NAVN% in `tekst` by the variable's value, once: a value is not searched for
+// further names. A variable that is unset or empty stays as written, since leaving it out would
+// turn "%NAVN%/Skole" into a folder at the root; the first such name goes to `utenVerdi`.
+QString fyllInnVariabler(const QString& tekst, const QProcessEnvironment& miljo,
+                         QString* utenVerdi) {
+    // No separator in a name, so percent signs in two different folder names never make a pair.
+    // The parentheses are for "ProgramFiles(x86)".
+    static const QRegularExpression variabel(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString ut;
+    qsizetype fra = 0;
+    QRegularExpressionMatch m = variabel.match(tekst);
+    while (m.hasMatch()) {
+        const QString verdi = miljo.value(m.captured(1));
+        if (verdi.isEmpty()) {
+            if (utenVerdi && utenVerdi->isEmpty())
+                *utenVerdi = m.captured(0);
+            // The closing sign is looked at again, as it may open the next name.
+            const qsizetype slutt = m.capturedEnd() - 1;
+            ut += tekst.mid(fra, slutt - fra);
+            fra = slutt;
+        } else {
+            ut += tekst.mid(fra, m.capturedStart() - fra) + verdi;
+            fra = m.capturedEnd();
+            // "/srv/orv/" before "/Skole" gives one separator, not two.
+            if (ut.endsWith(u'/') && fra < tekst.size() && tekst.at(fra) == u'/')
+                ++fra;
+        }
+        m = variabel.match(tekst, fra);
+    }
+    return ut + tekst.mid(fra);
+}
+
+// The data folder of the settings file with its variables filled in, not yet made absolute.
+QString lesDatamappe(const IniFile& ini, QString* utenVerdi = nullptr) {
+    return fyllInnVariabler(ini.value(QStringLiteral("Data"), QStringLiteral("Mappe")),
+                            QProcessEnvironment::systemEnvironment(), utenVerdi);
+}
+
+// The warning about a variable without a value; empty when there is none, or when the folder
+// exists, because the percent signs are then part of its name.
+QString variabelAdvarsel(const StartInnstillinger& inn) {
+    QString utenVerdi;
+    lesDatamappe(inn.innstillingsfil, &utenVerdi);
+    if (utenVerdi.isEmpty() || QFileInfo(inn.dataMappeSti).isDir())
+        return QString();
+    return QStringLiteral("Miljøvariabelen %1 i %2 har ingen verdi. Datamappen finnes ikke:\n%3")
+        .arg(utenVerdi, QString::fromUtf8(kInnstillingsfil), inn.dataMappeSti);
 }
 
 // Case is ignored but surrounding blanks are not trimmed here. Any other word stays Unsettled,
@@ -140,9 +194,9 @@
         inn.innstillingsfilSti = iniSti;
         inn.innstillingsfil = IniFile::load(iniSti, &inn.innstillingsfilFeil);
         const IniFile& ini = inn.innstillingsfil;
-        data = ini.value(QStringLiteral("Data"), QStringLiteral("Mappe"));
-        // A relative folder is taken from the program folder, not from the working directory:
-        // "Data" with the program in /opt/orv/ gives /opt/orv/Data/.
+        data = lesDatamappe(ini);
+        // A relative folder, also one that a variable gave, is taken from the program folder, not
+        // from the working directory: "Data" with the program in /opt/orv/ gives /opt/orv/Data/.
         if (QDir::isRelativePath(data))
             data = inn.exeMappe + data;
         data = medSkilletegn(data);
@@ -167,8 +221,9 @@
     if (!ok)
         inn.huskSkoleId = 0;
 
-    // The folder is stored in the same form as it is returned, so a later start without a settings
-    // file finds the one used last.
+    // The folder is stored in the same form as it is returned, with its variables filled in, so a
+    // later start without a settings file finds the one used last. That start takes the stored
+    // text as it stands: a percent sign in it is part of a folder name.
     inn.dataMappeSti = utenSkilletegn(data);
     brukerNokkel.setValue(QStringLiteral("DataMappe"), inn.dataMappeSti);
     brukerNokkel.setValue(QStringLiteral("Mappe"), inn.exeMappe);
@@ -193,6 +248,9 @@
     HuskInnstillingsfil(inn);
     if (!inn.innstillingsfilFeil.isEmpty())
         VisMeldingBoks(inn.innstillingsfilFeil, ProgNavn, mbAdvarsel);
+    const QString advarsel = variabelAdvarsel(inn);
+    if (!advarsel.isEmpty())
+        VisMeldingBoks(advarsel, ProgNavn, mbAdvarsel);
     // What a killed restore left: a whole copy of the pupil data.
     RyddArbeidsmapper(DataMappeSti);
 }
